The command-line tests check some rules on urna and leave scelta out. They do not check that scelta refuses a plain word such as a file name, or that it takes --help after a lone -- as a word and not as an option. They also do not check that its help follows the locale's character set, or that a refused option typed in Latin-1 comes back in its own bytes. Please hold scelta to these four rules too, so that a regression there is caught. The checks on urna must stay as strict as they are.

The table of command lines has a scelta row for a lone --, which must run the menu and end with "Grazie e Arrivederci", one for the unknown option -x, and one for a word after --version. Nothing in those rows gives scelta a word as its only argument or puts an option after --. Further down, the locale test and the Latin-1 refusal test call run with URNA_BINARY and nothing else. So four rules of the command line can break in scelta without any of these tests noticing.

The two programs probably share the code that judges the arguments and converts the output, and in that case the same rules already hold for both. That is still an assumption about how they are built, and an end-to-end test exists to check the result. Each program has its own main and its own texts, so a mistake in how scelta sets its locale or passes on its arguments would leave the urna checks green.

For the argument rules the table is the right place, because a row already fixes the start and end of the output, the error text and the status. I add SceltaWord with dati.txt and SceltaOptionAfterEndOfOptionsIsAWord with -- followed by --help. Both give an empty start and end for the output, the line that refused builds for scelta, and status 2. Separate tests would only repeat what the parameterised test does with a row. The empty start and end match any output on their own, so it is the full error text and the status that give these rows their force.

The row with -- and --help is the more telling of the two. Suppose scelta skipped the -- and went on reading options. It would then print its help and end with status 0, while the lone -- row would still pass, since nothing follows the -- there. With the new row that run fails on both the status and the error text, because the expected message is "argomento non previsto '--help'". The wording matters as well: "opzione sconosciuta" would mean that the program still took the argument for an option.

For the character set I prefer a loop over both binaries inside the existing test to a second test with the same body. The three encodings and the bytes expected for è then stand in one place, and urna keeps its four checks exactly. Today LANG=it_IT.ISO-8859-1 is tried on urna alone, where the help must contain byte E8 between "dato " and " una" and must have no C3 byte. In the loop scelta has to meet the same conditions, so a scelta that always wrote UTF-8 would fail twice: E8 would be missing and C3 would be present. The comment that speaks of all three runs has to change, since there are now three for each program.

This relies on scelta's help having the same "dato è una" phrase, which it probably does because both programs describe how a datum is typed; I should confirm that before relying on it. The locales themselves are no new requirement, as the urna runs already need the same three.

The refusal test needs the program's name as well as its path, because refused starts the line with the bare name. I therefore loop over pairs of name and binary. For the argument --citt followed by byte E0, only urna is asked today to repeat that byte. After the change scelta must also end with status 2 and write "opzione sconosciuta" with the same E0 byte inside the quotes. If it recoded the word to C3 A0, the comparison of the error text would fail.

A loop can hide which program went wrong, so each one opens with SCOPED_TRACE: the path in the locale test, the name in the refusal test. The expectations are all EXPECT macros, so a failure for urna does not keep scelta from being checked in the same run. The cost is four more short runs of scelta in the two loops and two in the table, which is small for an end-to-end suite. The test names stay as they are, so any filter that selects them still works.

@@ -139,12 +139,26 @@
                      0},
         ArgumentCase{
             "SceltaEndOfOptions", SCELTA_BINARY, {"--"}, kClear, "Grazie e Arrivederci", "", 0},
+        ArgumentCase{"SceltaOptionAfterEndOfOptionsIsAWord",
+                     SCELTA_BINARY,
+                     {"--", "--help"},
+                     "",
+                     "",
+                     refused("scelta", "argomento non previsto '--help'"),
+                     2},
         ArgumentCase{"SceltaUnknownOption",
                      SCELTA_BINARY,
                      {"-x"},
                      "",
                      "",
                      refused("scelta", "opzione sconosciuta '-x'"),
+                     2},
+        ArgumentCase{"SceltaWord",
+                     SCELTA_BINARY,
+                     {"dati.txt"},
+                     "",
+                     "",
+                     refused("scelta", "argomento non previsto 'dati.txt'"),
                      2},
         ArgumentCase{"SceltaWordAfterVersion",
                      SCELTA_BINARY,
@@ -186,16 +200,19 @@
 // page 437.
 TEST(CommandLineHelp, FollowsTheLocalesCharacterSet) {
   // The list given here takes the place of the default LC_ALL, which would otherwise win over LANG
-  // and make all three runs UTF-8.
-  const std::string utf8 = run(URNA_BINARY, {"--help"}, {"LANG=it_IT.UTF-8"}).out;
-  const std::string latin1 = run(URNA_BINARY, {"--help"}, {"LANG=it_IT.ISO-8859-1"}).out;
-  const std::string codePage = run(URNA_BINARY, {"--help"}, {"LANG=it_IT.IBM437"}).out;
-  EXPECT_NE(utf8.find("dato \xc3\xa8 una"), std::string::npos);
-  EXPECT_NE(latin1.find("dato \xe8 una"), std::string::npos);
-  EXPECT_NE(codePage.find("dato \x8a una"), std::string::npos);
-  // C3 begins the UTF-8 form of è, so finding it here would mean that some part of the help had
-  // skipped the conversion.
-  EXPECT_EQ(latin1.find('\xc3'), std::string::npos);
+  // and make all three runs of each program UTF-8.
+  for (const char* program : {URNA_BINARY, SCELTA_BINARY}) {
+    SCOPED_TRACE(program);
+    const std::string utf8 = run(program, {"--help"}, {"LANG=it_IT.UTF-8"}).out;
+    const std::string latin1 = run(program, {"--help"}, {"LANG=it_IT.ISO-8859-1"}).out;
+    const std::string codePage = run(program, {"--help"}, {"LANG=it_IT.IBM437"}).out;
+    EXPECT_NE(utf8.find("dato \xc3\xa8 una"), std::string::npos);
+    EXPECT_NE(latin1.find("dato \xe8 una"), std::string::npos);
+    EXPECT_NE(codePage.find("dato \x8a una"), std::string::npos);
+    // C3 begins the UTF-8 form of è, so finding it here would mean that some part of the help had
+    // skipped the conversion.
+    EXPECT_EQ(latin1.find('\xc3'), std::string::npos);
+  }
 }
 
 // On Linux every write to /dev/full fails as if the disk were full, which gives a failing output
@@ -227,9 +244,12 @@
 // C3 A0 and no longer match what the user typed.
 TEST(CommandLineRefusal, RepeatsTheWordAsItCame) {
   // A word typed under a Latin-1 locale comes back in its own bytes, not recoded.
-  const PipeResult result = run(URNA_BINARY, {"--citt\xe0"}, {"LANG=it_IT.ISO-8859-1"});
-  EXPECT_TRUE(result.exitedWith(2)) << result.status;
-  EXPECT_EQ(result.err, refused("urna", "opzione sconosciuta '--citt\xe0'"));
+  for (const auto& [name, program] : {std::pair{"urna", URNA_BINARY}, {"scelta", SCELTA_BINARY}}) {
+    SCOPED_TRACE(name);
+    const PipeResult result = run(program, {"--citt\xe0"}, {"LANG=it_IT.ISO-8859-1"});
+    EXPECT_TRUE(result.exitedWith(2)) << result.status;
+    EXPECT_EQ(result.err, refused(name, "opzione sconosciuta '--citt\xe0'"));
+  }
 }
 
 }  // namespace
